The loopback agent keeps every ungiven mount answer in a single queue, whether the answer waits for a loop turn, a delay or a release. Held answers at the front slow down each scheduled answer behind them. Releasing one path searches the queue twice, and `answersScheduled()` counts through the whole queue on each call. Runs that hold thousands of mounts pay for this in time that has nothing to do with the database.

Finding, releasing and counting pending answers should stay cheap however many others wait. Answer order, timing and the results of the public calls must stay the same.

An answer that has not been given sits in `answers_`, a deque in request order, with an `id` and a `held` flag. If it is delayed, it also has a `DelayTimer` in the separate map `timers_`, keyed by the same `id`. So one pending answer is described in up to two containers, and its kind is a flag inside the element. Every operation that cares about one kind has to look at the elements of both.

The cost shows first in `answerGive`. It looks for the `id` with `std::find_if` from the front of the deque. When nothing is held and answers are given in request order, the wanted element is at the front and the search is short. Held answers stay where they are until they are released, though, so each scheduled answer queued after them is found only after walking past all of them.

Suppose 10,000 answers are held and 10,000 more are then scheduled. Each of the scheduled ones is found at position 10,001, which makes about 100 million comparisons to give them all. The erase from the middle of the deque moves elements as well. `answersScheduled()` has the same weakness, because it is `answers_.size() - held()` and `held()` is a `count_if` over the deque. Polled once per turn while waiting for the answers to drain, it reads the whole queue every time.

`answerRelease` does the search twice. It walks the deque for a held element with the given path, then passes the `id` to `answerGive`, which walks the deque again for the element that was just found. The simulation reads the held paths and releases them by name, so releasing out of order is ordinary use of this class.

The cause is that two different kinds of waiting share one sequence. A scheduled answer is only ever looked up by `id`, from a posted task. A held answer is looked up by path or taken in request order, and no task or timer refers to it. I therefore want to split them and put the bookkeeping into a small nested class, `AnswerQueue`, so that `Connection` decides when to answer and the queue only knows what is waiting.

Scheduled answers go into a `std::map` keyed by `id`, and each record owns its delay timer when it has one. That removes `timers_` as a parallel container, and taking the answer destroys the timer with it. Held answers go into another map keyed by `id`. Since ids rise with each request, iterating over it gives request order, which is what `heldAnswers` and `answersRelease` need.

To release by path I add an index from the path to the set of held ids for it. A set is needed because the same path can be requested again while an earlier answer is still held, and the oldest has to go first. Its first element is that oldest id. I key the index by `Qel::String`, so a caller's text can be looked up without interning it. The price is one copy of the text per distinct held path, which I accept because only held answers pay it.

A smaller alternative would be to keep the deque and use binary search, since the ids in it are ascending. That would make the lookup by `id` quick, but erasing from the middle would still move elements, and neither the path search nor the count would improve. A hash table would work for scheduled answers too, but an ordered map gives its nodes back as the answers go, and logarithmic lookup is enough here.

A small example shows that the results agree. Let `/a` and `/b` be held and `/c` be scheduled, with ids 1, 2 and 3. Today, giving 3 compares three elements, and `answersScheduled()` computes 3 minus 2, which is 1. With the split, the scheduled map contains only 3, so the lookup does not touch the held answers, and its size is 1 directly.

For repeated paths, let `/a`, `/b` and `/a` be held as 1, 2 and 3. Releasing `/a` gives 1 today, and the held paths are then `/b`, `/a`. In the new form the set for `/a` is {1, 3}, so 1 is taken and the remaining list is the same. A second release of `/a` gives 3 and removes the empty set from the index, and a third returns false.

`answersRelease` deserves care. It collects the ids before it gives any answer, and it returns the number collected. I keep both. Giving an answer notifies watchers, which may cause another mount request, and a request held during the release is not part of it. I also take the answers one at a time instead of moving the whole held map out first, so a watcher that reads `heldAnswers()` halfway still sees the ones that remain.

The order inside `answerGive` also matters. Today the answer leaves the queue before `live()` is tested, so a closed connection drops it and it is no longer counted. I keep that by having the callers take the answer first, after which `answerGive` receives the `Answer` itself. A posted task whose `id` is gone, for example after `teardown` cleared the queue, gets an empty `std::optional` and does nothing, as an unknown `id` does now.

Timing should not move. The delay timer is still built per answer, bound to the loop's clock and armed for `now()` plus the delay, and an undelayed answer still goes through `answerPost` with the same number of turns. I considered a single timer per connection, but it could change the order in which timers of equal time fire across connections. That is a visible difference I do not want here.

The tests should pin the ordering rules more than the speed. One case worth having holds the same path twice with another path between them, releases by path, and checks `heldAnswers()` after each step. Another mixes held, delayed and plain answers and checks that `answersScheduled()` excludes the held ones and falls to zero after the loop has run. A third closes the connection while answers wait and checks that nothing is answered once `teardown` has run.

@@ -2,16 +2,17 @@
  * Implements an agent that connects to the database in the same process. Each connect() builds a
  * Connection: a Transport under a demuxer, with its own mount table and a passive connection
  * status record. Mount requests from the demuxer are recorded and queued as answers. Each answer
- * is given on a later loop turn, after a clock delay, or on release when held. Giving it sets the
- * path state in the table and tells the demuxer. Teardown is posted to the loop and runs once, and
- * the agent and the connection clear their pointers to each other on either side's end.
+ * is given on a later loop turn, after a clock delay, or on release when held. The queue keeps held
+ * answers apart from scheduled ones, so that neither kind slows the other down. Giving an answer
+ * sets the path state in the table and tells the demuxer. Teardown is posted to the loop and runs
+ * once, and the agent and the connection clear their pointers to each other on either side's end.
  */
 #include "Ledra/LoopbackAgent.h"
 
-#include <algorithm>
 #include <cmath>
-#include <deque>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string_view>
 
 #include "Check/Check.h"
@@ -69,20 +70,19 @@
   std::size_t answersRelease();
   // Answers waiting on a loop turn or a timer; held answers wait for a release and are not
   // counted.
-  std::size_t answersScheduled() const { return answers_.size() - held(); }
+  std::size_t answersScheduled() const { return answers_.scheduled(); }
 
   Qel::NboAttrLog::Demuxer::Ptr const& demuxer() const { return demuxer_; }
   Qel::MountTable::Ptr const& table() const { return table_; }
   PassiveConnectionStatus::Ptr const& status() const { return status_; }
 
  private:
+  // What an answer needs when it is given; how it waits until then is the queue's business.
   // Interned texts: the path is the one the demuxer's table holds already, and a parse error is
-  // rare; an answer waiting in the queue stays four words.
+  // rare.
   struct Answer {
-    std::uint64_t id;
     Qel::InternedText path;
     Qel::InternedText parseError;  // the request's URI did not parse
-    bool held;
   };
   // Posts the answer `id` to the loop when the agent's answer delay has passed.
   class DelayTimer : public Qel::Clock::Notifiee {
@@ -95,12 +95,51 @@
     Connection* conn_;
     std::uint64_t id_;
   };
+  // The answers not yet given. Ids are handed out in request order, to both kinds alike:
+  //   - a scheduled answer waits for a loop turn or for its delay timer, and is taken by id;
+  //   - a held answer waits for its release, and is taken by id or as the oldest of its path.
+  // No operation on one answer walks over the others. Taking an answer removes it from the queue;
+  // the caller then gives it.
+  class AnswerQueue {
+   public:
+    // Adds a scheduled answer and returns its id.
+    std::uint64_t scheduledIs(Answer a);
+    // Hands the delay timer of the scheduled answer `id` to the queue; it dies with the answer's
+    // place in the queue.
+    void delayTimerIs(std::uint64_t id, std::unique_ptr<DelayTimer> timer);
+    // Adds a held answer.
+    void heldIs(Answer a);
+
+    // Each gives nothing when there is no such answer (taken already or cleared).
+    std::optional<Answer> scheduledTake(std::uint64_t id);
+    std::optional<Answer> heldTake(std::uint64_t id);
+    std::optional<Answer> heldTakeOldest(Qel::String const& path);
+
+    std::size_t scheduled() const { return scheduled_.size(); }
+    // The held answers in request order: their ids, and their paths.
+    std::vector<std::uint64_t> heldIds() const;
+    std::vector<Qel::String> heldPaths() const;
+
+    void clear();
+
+   private:
+    struct Scheduled {
+      Answer answer;
+      std::unique_ptr<DelayTimer> timer;  // null when the answer waits for loop turns only
+    };
+
+    std::uint64_t nextId_ = 1;
+    std::map<std::uint64_t, Scheduled> scheduled_;
+    std::map<std::uint64_t, Answer> held_;
+    // The ids in held_ by path; a path may be requested again while an answer for it is held. A
+    // path without held answers has no entry.
+    std::map<Qel::String, std::set<std::uint64_t>> heldByPath_;
+  };
 
   ~Connection() override = default;
 
-  std::size_t held() const;
   void answerPost(std::uint64_t id, unsigned turns);
-  void answerGive(std::uint64_t id);
+  void answerGive(Answer const& a);
 
   LoopbackAgent* agent_;
   // The agent's loop. Not counted: tasks posted to the loop hold the connection, and the agent,
@@ -111,11 +150,7 @@
   Qel::NboAttrLog::Demuxer::Ptr demuxer_;
   Qel::MountTable::Ptr table_;
   PassiveConnectionStatus::Ptr status_;
-  // Pending answers in request order. timers_ holds the delay timer of each delayed answer, keyed
-  // by answer id.
-  std::deque<Answer> answers_;
-  std::map<std::uint64_t, std::unique_ptr<DelayTimer>> timers_;
-  std::uint64_t nextAnswer_ = 1;
+  AnswerQueue answers_;
   bool teardownPosted_ = false;
   bool removeStatus_ = true;
   bool gone_ = false;
@@ -149,12 +184,78 @@
   status_->connectedIs(true);
 }
 
+std::uint64_t LoopbackAgent::Connection::AnswerQueue::scheduledIs(Answer a) {
+  std::uint64_t const id = nextId_++;
+  scheduled_.emplace(id, Scheduled{std::move(a), nullptr});
+  return id;
+}
+
+void LoopbackAgent::Connection::AnswerQueue::delayTimerIs(std::uint64_t id,
+                                                          std::unique_ptr<DelayTimer> timer) {
+  scheduled_.at(id).timer = std::move(timer);
+}
+
+void LoopbackAgent::Connection::AnswerQueue::heldIs(Answer a) {
+  std::uint64_t const id = nextId_++;
+  heldByPath_[a.path.str()].insert(id);
+  held_.emplace(id, std::move(a));
+}
+
+// The delay timer, if any, goes with the extracted record.
+auto LoopbackAgent::Connection::AnswerQueue::scheduledTake(std::uint64_t id)
+    -> std::optional<Answer> {
+  auto record = scheduled_.extract(id);
+  if (record.empty()) return std::nullopt;
+  return std::move(record.mapped().answer);
+}
+
+// Keeps the index by path in step with held_.
+auto LoopbackAgent::Connection::AnswerQueue::heldTake(std::uint64_t id) -> std::optional<Answer> {
+  auto record = held_.extract(id);
+  if (record.empty()) return std::nullopt;
+  auto ids = heldByPath_.find(record.mapped().path.str());
+  ids->second.erase(id);
+  if (ids->second.empty()) heldByPath_.erase(ids);
+  return std::move(record.mapped());
+}
+
+// Ids rise with each request, so the smallest id of the path is its oldest answer.
+auto LoopbackAgent::Connection::AnswerQueue::heldTakeOldest(Qel::String const& path)
+    -> std::optional<Answer> {
+  auto const ids = heldByPath_.find(path);
+  if (ids == heldByPath_.end()) return std::nullopt;
+  return heldTake(*ids->second.begin());
+}
+
+std::vector<std::uint64_t> LoopbackAgent::Connection::AnswerQueue::heldIds() const {
+  std::vector<std::uint64_t> ids;
+  ids.reserve(held_.size());
+  for (auto const& entry : held_)
+    ids.push_back(entry.first);
+  return ids;
+}
+
+std::vector<Qel::String> LoopbackAgent::Connection::AnswerQueue::heldPaths() const {
+  std::vector<Qel::String> paths;
+  paths.reserve(held_.size());
+  for (auto const& entry : held_)
+    paths.push_back(entry.second.path.str());
+  return paths;
+}
+
+// Ids are not reused afterwards: a task posted for a cleared answer must not find a later one.
+void LoopbackAgent::Connection::AnswerQueue::clear() {
+  scheduled_.clear();
+  held_.clear();
+  heldByPath_.clear();
+}
+
 // Each request becomes an answer with the next id. For an absolute URI like "/a/b?x", the path is
 // "/a/b". Other URIs go through EntityUri. A parse failure keeps the text before '?' as the path
 // and stores the error, which later fails the mount.
 void LoopbackAgent::Connection::sendMountRequest(Qel::String const& uri,
                                                  Qel::String const& typeName, Qel::U32 seqno) {
-  Answer a{nextAnswer_++, {}, {}, false};
+  Answer a;
   std::size_t const query = uri.find('?');
   if (!uri.empty() && uri.front() == '/') {
     // An absolute path has no scheme: the path runs to the first '?', as the URI parser reads it.
@@ -183,17 +284,17 @@
           MountRequest{a.path.str(), letters, typeName, seqno, epoch_});
     }
   }
-  a.held = agent_ && agent_->holdAnswers_;
-  // The id and the held flag are read before the answer is moved into the queue.
-  std::uint64_t const id = a.id;
-  bool const held = a.held;
-  answers_.push_back(std::move(a));
-  if (held) return;
+  // A held answer waits for its release: nothing is posted and no timer is armed for it.
+  if (agent_ && agent_->holdAnswers_) {
+    answers_.heldIs(std::move(a));
+    return;
+  }
+  std::uint64_t const id = answers_.scheduledIs(std::move(a));
   if (agent_ && agent_->answerDelay_ > 0) {
     auto timer = std::make_unique<DelayTimer>(this, id);
     timer->notifierIs(loop_->clock());
     timer->timeMinIs(loop_->clock()->now() + agent_->answerDelay_);
-    timers_.emplace(id, std::move(timer));
+    answers_.delayTimerIs(id, std::move(timer));
     return;
   }
   // Without an agent, the answer comes on the next loop turn.
@@ -207,21 +308,15 @@
   if (gone_) return;
   loop_->post([self = Ptr(this), id, turns] {
     if (turns > 1) return self->answerPost(id, turns - 1);
-    self->answerGive(id);
+    if (auto const a = self->answers_.scheduledTake(id)) self->answerGive(*a);
   });
 }
 
-// The timer is erased by id, which is harmless when there is none. An unknown id (given already or
-// cleared) does nothing. The answer leaves the queue before liveness is checked, so a closed
-// connection drops it. A parse error wins over the agent's configured failure, and a failure is
-// answered without touching the table.
-void LoopbackAgent::Connection::answerGive(std::uint64_t id) {
-  timers_.erase(id);
-  auto it =
-      std::find_if(answers_.begin(), answers_.end(), [id](Answer const& a) { return a.id == id; });
-  if (it == answers_.end()) return;
-  Answer const a = std::move(*it);
-  answers_.erase(it);
+// The caller has taken the answer from the queue before liveness is checked here, so a closed
+// connection drops it. `a` is the caller's own copy: the queue may change during the calls below. A
+// parse error wins over the agent's configured failure, and a failure is answered without touching
+// the table.
+void LoopbackAgent::Connection::answerGive(Answer const& a) {
   if (!live()) return;
   // Demuxer and table watchers may drop the connection's last other reference during these calls.
   Ptr keepAlive(this);
@@ -244,37 +339,26 @@
   demuxer_->mountAnswered(a.path, true, {});
 }
 
-std::size_t LoopbackAgent::Connection::held() const {
-  return static_cast<std::size_t>(
-      std::count_if(answers_.begin(), answers_.end(), [](Answer const& a) { return a.held; }));
-}
-
 std::vector<Qel::String> LoopbackAgent::Connection::heldAnswers() const {
-  std::vector<Qel::String> paths;
-  for (Answer const& a : answers_) {
-    if (a.held) paths.push_back(a.path);
-  }
-  return paths;
+  return answers_.heldPaths();
 }
 
 // Gives the oldest held answer for the path at once, not on a later turn.
 bool LoopbackAgent::Connection::answerRelease(Qel::String const& path) {
-  auto it = std::find_if(answers_.begin(), answers_.end(),
-                         [&](Answer const& a) { return a.held && a.path == path; });
-  if (it == answers_.end()) return false;
-  answerGive(it->id);
+  auto const a = answers_.heldTakeOldest(path);
+  if (!a) return false;
+  answerGive(*a);
   return true;
 }
 
-// Ids are collected first because answerGive erases from answers_, which would disturb a loop over
-// it.
+// Ids are collected first: giving an answer may bring a new request, and one held meanwhile is not
+// part of this release. The answers are taken one by one, so that a watcher of an answer still
+// finds the remaining ones held.
 std::size_t LoopbackAgent::Connection::answersRelease() {
-  std::vector<std::uint64_t> ids;
-  for (Answer const& a : answers_) {
-    if (a.held) ids.push_back(a.id);
-  }
-  for (std::uint64_t id : ids)
-    answerGive(id);
+  std::vector<std::uint64_t> const ids = answers_.heldIds();
+  for (std::uint64_t id : ids) {
+    if (auto const a = answers_.heldTake(id)) answerGive(*a);
+  }
   return ids.size();
 }
 
@@ -304,14 +388,13 @@
   loop_->post([self = Ptr(this)] { self->teardown(); });
 }
 
-// Clears timers and pending answers, and closes the demuxer if it is still open. The status record
+// Clears pending answers with their timers, and closes the demuxer if still open. The status record
 // and the demuxer registration are removed only if they still belong to this connection, so a
 // newer connection under the same name keeps its own.
 void LoopbackAgent::Connection::teardown() {
   if (gone_) return;
   gone_ = true;
   Ptr keepAlive(this);
-  timers_.clear();
   answers_.clear();
   TRACE(LedraPlatform, 5, "loopback agent {} connection gone", name_);
   if (demuxer_ && !demuxer_->closed()) demuxer_->peerClosed("connection torn down");
